QZF1_SoapRequest sizes the response buffer by doubling and ignores the Content-Length the server sends. A large reply is therefore reallocated repeatedly, the caller can receive a buffer much larger than the body, and a body announced as longer than an int can count is still downloaded until it overflows or times out.

Use the announced length to size the buffer, without reserving a huge amount on the server's word alone. Refuse an announced body that cannot fit, with the existing write-error status, as soon as its data starts arriving. Return buffers cut to the body plus its zero byte, whether or not a length was announced.

The response body is collected by `collect`, which libcurl calls once for each piece of data. When a piece does not fit, `grow` starts from 16384 bytes, or from the current capacity, and doubles until there is room. Nothing in that path asks how long the body is going to be, although a server that sends Content-Length has already said so before the first piece arrives.

This has three consequences. A large body goes through a series of `realloc` calls, each of which may copy everything received so far. The last doubling can leave almost half of the buffer unused, and that buffer goes to the caller as it is. Finally, a body that can never be returned, because `*responseLength` is an int, is only recognised once nearly `INT_MAX` bytes have been received.

The third consequence also affects the status. The header gives the whole request 30 seconds and reports a time-out as `QZF1_RETRY`. On a link too slow to deliver about two gigabytes in that time, an oversized reply therefore ends as a time-out, and the caller is told that another attempt is worthwhile. It is not, since the same reply would be too long again. The documented answer for a body that cannot be held is `QZF1_FAIL` with 1000 + 23, and the announced length lets me give that answer straight away.

I take the length from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which yields -1 when the size is not known. The alternative is a header callback that parses Content-Length itself, but that would repeat work libcurl already does and would have to tell interim responses from the final one. The request already sets `CURLOPT_PROTOCOLS_STR`, which is newer than this info value, so the minimum libcurl version does not rise. `Body` needs the easy handle for the query, so it gets a `curl` member that is set right after `Body body;`.

The query belongs in `collect`, on the first piece, while `body->data` is still null. By then the headers are complete. It also means that a response with a Content-Length but no body, such as a 304, is not refused for a length that never turns into data, because the callback has nothing to deliver. Once `grow` has succeeded, `data` is set and the question is not asked again, so no extra flag is needed.

If the announced length is above `INT_MAX - 1`, `collect` returns 0 for that first piece. This is the same short count that it returns today when the received bytes overflow, so libcurl ends the transfer with `CURLE_WRITE_ERROR` and the existing error path handles the rest. I could use `CURLOPT_MAXFILESIZE_LARGE` instead, but that produces a different libcurl error number and therefore a status that the header does not describe for this case.

An acceptable length is stored as `whole`, meaning the announced bytes plus one for the closing zero byte, with 0 for "not announced". Including the extra byte makes `whole` directly comparable with `need` and `capacity`, which both count it already. The largest accepted length is `INT_MAX - 1`, so `whole` never exceeds `INT_MAX`, the bound that `grow` documents for `need`.

I do not want to reserve the entire announced size unconditionally. Content-Length is only a claim until the data arrives, and a reply that announces a gigabyte and then breaks off should not cost a gigabyte reservation. The first reservation is therefore `whole` or 16 MiB, whichever is smaller. Beyond that the buffer grows by doubling as data comes in, but `grow` stops at `whole` when `whole` covers `need`, so the last step does not overshoot.

The fallback in `grow` remains important. If the larger allocation fails, it tries again with exactly `need`, so a body that fits in memory is not refused merely because the preferred size was unavailable. With an announced length, that preferred size is now either the first reservation or a doubling capped at `whole`, and both still pass through the same fallback. Treating the reservation as mandatory would be wrong, since it would refuse replies that are accepted today.

Take a body of 40000 bytes with a Content-Length. Under the present lines the capacity doubles from 16384 to 32768 and then to 65536, and the caller gets a 65536-byte buffer for 40001 useful bytes. Under the new lines `whole` is 40001, the first call to `grow` allocates exactly that, and no later piece needs a `realloc`. For an announced 20000000 bytes, the present lines end at 33554432. The new ones start at 16777216, would double to 33554432, and are held to 20000001.

Now take an announced length of 3000000000. Today `collect` accepts pieces until the next one would take `size` past 2147483646, and only then returns 0, provided that the time-out does not come first. With the change the first piece is refused, no response buffer is allocated, and the result is `QZF1_FAIL | 1023`. A server that announces such a length but closes early also gives this status now, instead of the one for an incomplete transfer. That is a deliberate, visible difference.

Bodies without an announced length still have to double, because there is nothing better to go on. For them I cut the buffer once the transfer has succeeded: `finish` reallocates it to `size + 1` and writes the zero byte. The same 40000-byte body without a Content-Length thus also ends in a 40001-byte buffer. If that shrinking `realloc` fails, the old block is still valid and large enough, so `finish` keeps it rather than losing a complete response.

An empty body needs care, because `collect` may never run and `data` may still be null. The present code covers this with a `malloc(1)`. In `finish`, the capacity of 0 differs from the needed 1, and `realloc` on a null pointer allocates that single byte, so the two cases share one path. Only when there is no buffer at all and the allocation fails does `finish` return false, and the caller still gets `QZF1_NO_RESOURCES`.

The signature, the request and the bytes delivered to the caller do not change, so the SOAP layer, which passes its own `kRequestOptions`, needs no adjustment. A test should pin down that an announced length of 2147483647 followed by a few bytes gives `QZF1_FAIL | 1023` with a null response and a length of 0. It should also check the content, length and closing zero byte of replies with and without Content-Length, including an empty one and one above 16 MiB, so that the capped growth path is exercised.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -37,19 +38,36 @@
   return strncasecmp(url, "http://", 7) == 0 || strncasecmp(url, "https://", 8) == 0;
 }
 
+// The longest body whose length, with the closing zero byte, fits an int.
+constexpr size_t kMaxBody = static_cast<size_t>(INT_MAX) - 1;
+
+// First reservation for a body of unknown length, and the most that is
+// reserved at first on the word of a Content-Length alone.
+constexpr size_t kFirstReserve = 16384;
+constexpr size_t kMaxFirstReserve = 16 * 1024 * 1024;
+
 // The response body, grown in place in the buffer handed to the caller, with
-// room for its closing zero byte.
+// room for its closing zero byte. `whole` is the room that the announced body
+// needs, that byte included, or 0 when no length was announced.
 struct Body {
+  CURL* curl = nullptr;
+  size_t whole = 0;
   char* data = nullptr;
   size_t size = 0;
   size_t capacity = 0;
 };
 
-// Makes room for `need` bytes (at most INT_MAX): doubling, or just `need`
-// when the double cannot be had, so that a body that fits is not refused.
+size_t firstCapacity(const Body& body) {
+  return body.whole ? std::min(body.whole, kMaxFirstReserve) : kFirstReserve;
+}
+
+// Makes room for `need` bytes (at most INT_MAX): doubling, but not beyond the
+// announced body, or just `need` when that much cannot be had, so that a body
+// that fits is not refused.
 bool grow(Body* body, size_t need) {
-  size_t capacity = body->capacity ? body->capacity : 16384;
+  size_t capacity = body->capacity ? body->capacity : firstCapacity(*body);
   while (capacity < need) capacity = capacity > INT_MAX / 2 ? INT_MAX : capacity * 2;
+  if (body->whole >= need) capacity = std::min(capacity, body->whole);
   char* data = static_cast<char*>(realloc(body->data, capacity));
   if (!data && capacity > need) {
     capacity = need;
@@ -61,17 +79,48 @@
   return true;
 }
 
-// Appends a piece of the body. A body that no longer fits an int, or that
-// memory cannot hold, gets a short count, so libcurl ends the transfer with
-// CURLE_WRITE_ERROR; C calls only, as this runs inside libcurl.
+// Notes the Content-Length of the response, if there is one. False when the
+// body it announces is too long to be returned.
+bool readAnnounced(Body* body) {
+  curl_off_t length = -1;
+  CURLcode e = curl_easy_getinfo(body->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (e != CURLE_OK || length < 0) return true;
+  if (length > static_cast<curl_off_t>(kMaxBody)) return false;
+  body->whole = static_cast<size_t>(length) + 1;
+  return true;
+}
+
+// Appends a piece of the body. A body that is announced too long or no longer
+// fits an int, or that memory cannot hold, gets a short count, so libcurl ends
+// the transfer with CURLE_WRITE_ERROR; nothing here may throw, as this runs
+// inside libcurl.
 size_t collect(char* data, size_t size, size_t count, void* user) noexcept {
   Body* body = static_cast<Body*>(user);
   size_t n = size * count;
-  if (n > static_cast<size_t>(INT_MAX) - 1 - body->size) return 0;
+  if (!body->data && !readAnnounced(body)) return 0;
+  if (n > kMaxBody - body->size) return 0;
   if (body->size + n + 1 > body->capacity && !grow(body, body->size + n + 1)) return 0;
   memcpy(body->data + body->size, data, n);
   body->size += n;
   return n;
+}
+
+// Cuts the buffer to the received body and writes the closing zero byte. An
+// empty body gets its buffer here. A buffer that cannot be cut is kept as it
+// is; false only when there is none and none can be had.
+bool finish(Body* body) {
+  size_t need = body->size + 1;
+  if (body->capacity != need) {
+    char* data = static_cast<char*>(realloc(body->data, need));
+    if (data) {
+      body->data = data;
+      body->capacity = need;
+    } else if (!body->data) {
+      return false;
+    }
+  }
+  body->data[body->size] = '\0';
+  return true;
 }
 
 int httpStatus(long code) {
@@ -112,6 +161,7 @@
   }
 
   Body body;
+  body.curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -135,8 +185,7 @@
     free(body.data);
     return transportStatus(e);
   }
-  if (!body.data && !(body.data = static_cast<char*>(malloc(1)))) return QZF1_NO_RESOURCES;
-  body.data[body.size] = '\0';
+  if (!finish(&body)) return QZF1_NO_RESOURCES;
   *response = body.data;
   *responseLength = static_cast<int>(body.size);
   return httpStatus(code);
